The scratch record tests only simulate two extreme years, one moist on all its days and one dry on all of them. Their values agree in many fields, so two exchanged columns or a reordered calendar can go unnoticed. The tests also never read a record back, although the reports depend on that.

Please pin the complete text of a summary record whose day counts all differ, and of a calendar whose state changes from day to day. Also check that each record the tests write reads back to the same text and is followed by the end of the file.

The tests simulate a station, write one year summary record and one calendar record into memory files, and return the first line of each file. Everything after that is a comparison of fixed columns of those lines. The choice of weather is deliberate: with a year moist on all its days or dry on all its days, the expected counts follow without working through the water balance. I want to keep that property, because it makes the expectations easy to verify by hand.

The same choice limits what the comparisons can detect. In an extreme year all days share one state, so the two half-years have the same state counts. If the writer exchanged a summer count with its winter counterpart, the text would not change. The calendar has the same weakness: the dry year expects 360 characters '1', and that string is identical when the days are written backwards or shifted by one.

The second gap is the reading side. `SimulateAndWrite` returns the text and discards the memory files, so nothing here calls the readers. The reports get each simulated year through `ReadYearSummary` and `ReadCalendarRecord`, which use the same edit lists as the writers. A reader that puts a field into the wrong member would therefore spoil the reports while these tests still pass.

A simulated year with mixed weather would give more varied counts, but it is the wrong tool here. The expected numbers would then have to come from the water balance or be copied from the program's own output, and the tests would depend on the model rather than on the record layout. Filling `YearSummary` and `CalendarRecord` by hand avoids this. The values need not be possible for a real year; they only need to be distinct. I number the day counts and runs from 101 to 122 in record order, so an exchanged pair is visible at once in the text. Designated initializers keep each number next to its member name, and the headers already rely on C++20 through `std::span` and defaulted comparison.

As an example, take `summerHalfNotDryRun` and `winterHalfNotDryRun`. If the writer exchanged them, an all-moist year would still print the same two numbers. With 111 and 112 the expected text holds "111112" at that position, and the exchanged version would give "112111", which fails. For the calendar, the hand-filled days run 1, 2, 3 and repeat, so the day columns begin with "123". Reversed days would begin with "321", whereas the reversed dry year is still 360 times '1'.

For the read-back I considered comparing the members of the record one by one with those of the record that was written. That needs a long list of comparisons, a tolerance for the temperatures, and attention whenever a member is added. Writing the record that was read into a second memory file and comparing the lines is shorter and covers all the fields. It also compares at the precision the file really keeps: the temperatures use F5.1, so a simulated value with more decimals cannot come back exactly, but its one-decimal text should be stable. The round trip alone would miss an exchange made identically in the writer and the reader, which is why the hand-filled records also have their complete text pinned.

The two record kinds differ only in their type and their pair of functions, so one template taking the reader and the writer as function pointers serves both. It rewinds the file, requires the first read to succeed, compares the rewritten lines, and then expects the next read to return `ReadOutcome::End`. The first read is an `ASSERT_EQ`, because a failed read leaves nothing useful to compare; the helper returns void, as that macro requires. I call it from `SimulateAndWrite` too, so both simulated years get the same check without further code in their tests. The helper only reads from the file it is given, and the returned `lines()` are still the ones first written.

One limit remains in the hand-filled summary. `recordValid` is true, so the last column is 'T', which is also the member's default, and the round trip would not notice a reader that ignored the flag. I accept that here, since the purpose is the position and order of the columns and the flag is the only logical field. The temperatures 12.5, 21.5 and -3.5 are exact in single precision, so the expected text does not depend on how a tie is rounded.

Two comments have to follow. The opening one speaks of the two tests as if there were no others, and the one above `SimulateAndWrite` says that only the weather varies between the tests, which holds just for the simulated ones. The calendar loop uses `std::size_t` and `std::int16_t`, so `<cstddef>` and `<cstdint>` join the includes.

@@ -1,13 +1,16 @@
 /*
  * Simulates one year of a made-up station, writes it as both scratch records into memory files and
- * compares fixed columns of the text. The two tests take opposite extremes, a year moist on all
- * its days and one dry on all of them, so the expected counts follow without working through the
- * water balance.
+ * compares fixed columns of the text. Two tests take opposite extremes, a year moist on all its
+ * days and one dry on all of them, so the expected counts follow without working through the water
+ * balance. Two more write records filled by hand, whose values differ where those of an extreme
+ * year agree. In all four the records are also read back, as the reports do.
  */
 #include "run/scratch_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "reports/scratch_layout.h"
@@ -22,8 +25,23 @@
   std::string calendar;
 };
 
-// Only the weather varies between the tests. The at(0) calls throw if a record was not written, so
-// a test cannot go on with an empty line.
+// Reads the only record of `file` and writes it anew: the text must stay the same, which compares
+// every field at the precision that the file keeps.
+template <typename Record>
+void ExpectReadsBack(records::MemoryFile& file,
+                     records::ReadResult (*readRecord)(records::InputUnit&, Record&),
+                     records::Status (*writeRecord)(records::OutputUnit&, const Record&)) {
+  Record record;
+  file.Rewind();
+  ASSERT_EQ(readRecord(file, record).outcome, records::ReadOutcome::Ok);
+  records::MemoryFile again(8, "AGAIN.SCR");
+  EXPECT_TRUE(writeRecord(again, record).ok());
+  EXPECT_EQ(again.lines(), file.lines());
+  EXPECT_EQ(readRecord(file, record).outcome, records::ReadOutcome::End);
+}
+
+// Only the weather varies between the simulated years. The at(0) calls throw if a record was not
+// written, so a test cannot go on with an empty line.
 Written SimulateAndWrite(const std::array<float, 12>& precipitation,
                          const std::array<float, 12>& temperature) {
   smr::StationYear record;
@@ -43,6 +61,8 @@
   EXPECT_TRUE(WriteYearSummary(summaryFile, reports::MakeYearSummary(station.years[0], 1)).ok());
   EXPECT_TRUE(
       WriteCalendarRecord(calendarFile, reports::MakeCalendarRecord(station.years[0])).ok());
+  ExpectReadsBack(summaryFile, reports::ReadYearSummary, WriteYearSummary);
+  ExpectReadsBack(calendarFile, reports::ReadCalendarRecord, WriteCalendarRecord);
   return {summaryFile.lines().at(0), calendarFile.lines().at(0)};
 }
 
@@ -81,5 +101,45 @@
   EXPECT_EQ(w.calendar.substr(4, 360), std::string(360, '1'));
 }
 
+TEST(ScratchRecords, SummaryKeepsEveryFieldInItsColumns) {
+  // No real year has these counts: they number the fields, so that an exchanged pair shows.
+  const reports::YearSummary summary{
+      .yearIndex = 2, .stationName = "TEST STATION    ",
+      .meanAnnualSoilTemperature = 12.5f, .summerSoilTemperature = 21.5f,
+      .isoPrefix = "ISO ", .temperatureRegimeName = "MESIC   ",
+      .daysDry = 101, .daysPartlyDry = 102, .daysMoist = 103,
+      .warmDaysDry = 104, .warmDaysPartlyDry = 105, .warmDaysMoist = 106,
+      .longestMoistRunYear = 107, .longestMoistRunAbove8 = 108,
+      .longestDryRunAfterSummerSolstice = 109, .longestMoistRunAfterWinterSolstice = 110,
+      .moistureRegimeName = "XERIC   ", .summerHalfNotDryRun = 111, .winterHalfNotDryRun = 112,
+      .summerHalfMoistRun = 113, .winterHalfMoistRun = 114,
+      .summerHalfStateDays = {115, 116, 117}, .winterHalfStateDays = {118, 119, 120},
+      .stationCode = "T001", .winterSoilTemperature = -3.5f,
+      .latitudeDegrees = 41, .latitudeMinutes = 32, .longitudeDegrees = 87, .longitudeMinutes = 16,
+      .daysAbove5 = 121, .daysAbove8 = 122, .recordValid = true};
+  records::MemoryFile file(7, "STORE.SCR");
+  EXPECT_TRUE(WriteYearSummary(file, summary).ok());
+  EXPECT_EQ(file.lines().at(0),
+            "  2TEST STATION     12.5 21.5ISO MESIC   "
+            "101102103104105106107108109110XERIC   "
+            "111112113114115116117118119120T001 -3.5 41 32 87 16121122T");
+  ExpectReadsBack(file, reports::ReadYearSummary, WriteYearSummary);
+}
+
+TEST(ScratchRecords, CalendarKeepsTheDaysInOrder) {
+  reports::CalendarRecord record;
+  record.year = 75;
+  record.moistureRegimeName = "XERIC   ";
+  std::string days;
+  for (std::size_t day = 0; day < record.code.size(); ++day) {
+    record.code[day] = static_cast<std::int16_t>(day % 3 + 1);
+    days += "123"[day % 3];
+  }
+  records::MemoryFile file(9, "DIRAM.SCR");
+  EXPECT_TRUE(WriteCalendarRecord(file, record).ok());
+  EXPECT_EQ(file.lines().at(0), "  75" + days + "XERIC   ");
+  ExpectReadsBack(file, reports::ReadCalendarRecord, WriteCalendarRecord);
+}
+
 }  // namespace
 }  // namespace run
